When a violation's offending event is compared with the stored one, the reader has to scan the whole table for marked rows. If no row is marked, nothing explains why. A member that is a number in one event and a string with the same characters in the other is not marked at all. Above the comparison, the page should state how many members differ and name them. If none differ, it should say whether the two lines are identical or only written differently. Members whose JSON types differ should count as differing, and the type should be shown where the values read alike.

The comparison table gives its result only through its rows. `row` sets `differs` when `compare` is true and a side is missing or the two values are unequal, and it then adds the class and the "≠ differs" mark. Nothing in `Evidence` sums this up: after `compare` is set, the table header is written straight away, followed by the rows. An administrator deciding whether to acknowledge a violation has to read every row to learn which members changed.

The case with no marked row is worse, because silence can mean two things. The two lines may be the same bytes, or they may hold the same members in another order or with other whitespace. The second case matters to someone judging a chain of signed events, and the table looks the same in both. The first case probably arises when an event is refused as a gap and the same event is stored later at that sequence; whether the page pairs those two still has to be checked, but the sentence is right either way.

There is also a hole in the comparison itself, and a summary would turn it into a false statement. `Member` keeps only a name and a value, both as text, and `row` compares `stored->value` with `offending->value`. `valueText` presumably drops the quotes of a JSON string, since the page shows decoded text, so the number 7 and the string "7" both become the text 7. The same goes for `true` and "true", or `null` and "null". A sentence claiming that every member is the same must not rest on that comparison.

So I keep the JSON type beside the value. The library already names it through `type_name()`, which returns a static string such as "number", "string" or "boolean", so a `std::string_view` in `Member` is safe and costs no allocation. Both `push_back` calls in `members` have to fill it, the one for members inside the payload and the one for all the others. The alternative is to leave the quotes on strings in `value`, but that would change what every cell with a string shows merely to support the comparison.

Take a stored event `{"sequence":7,"type":"heartbeat"}` and an offending event `{"sequence":"7","type":"heartbeat"}`. Under the present code both sequence values are the text 7, so neither of the two rows is marked and the table suggests that the events agree. With the type compared as well, the sequence row is marked, and the sentence above the table reads "Members that differ: 1 of 2 (sequence)."

Marking that row is not enough, because its two cells would both show 7 beside a mark saying that they differ. In exactly this case, where both sides are present, the row differs and the values are equal, the type must be the cause. The cells then add it in parentheses, giving "7 (number)" and "7 (string)". When the values already read differently I leave the type out, since it would only add noise to hashes and timestamps. An absent side keeps its present cell, because `cell` returns before it reaches the value.

The sentence has to stand above the table, so the result must be known before the first row is written. I could walk the members once for the sentence and again for the table with the existing loops, but then two places would decide what differs and could drift apart. Instead I build the rows first, as a vector of `Pair` holding a pointer to the member on each side. The test for a difference lives in `Pair::differs()`, and both the sentence and `row` ask it.

`pairUp` keeps the order of the present loops: the offending event's members first, in their own order, then those that only the stored event has. The pairs point into the vectors held by `got` and `had`, which are locals of `Evidence` and outlive the table, so no member is copied. I pass `had` as the optional itself. Choosing between `*had` and an empty temporary vector in a conditional expression would copy the vector and leave the pointers dangling.

When `had` is empty, either because `stored` is null or because the stored line is not a JSON object, `compare` stays false. Every pair then has a null stored side, but `row` still requires `compare` before it marks anything, and no sentence is written. Callers pass a null pointer when a violation contradicts no stored event, and the single-column table for those violations comes out as it does today.

For the case without differences, the two lines themselves decide the wording. `{"a":1,"b":2}` stored against `{"b":2,"a":1}` offending gives two unmarked rows today and no explanation. The new sentence is "Every member is the same; the two lines are only written differently." If the strings are equal, it is "The two events are the same, byte for byte." The dereference of `stored` there is safe, because `had` is filled only when `stored` is not null.

Member names come from the device, so they go through `AppendHtml` in the sentence just as they do in the table. The counts use `Grouped`, which the pages already have for figures people read. I use a plain paragraph and a `small` element without new classes, since a class would need a rule in a stylesheet. The wording "Members that differ: 1 of 2" also avoids choosing between singular and plural.

Tests should pin down the number-against-string case with its mark, its count and both type names, and a member present on only one side, which counts as differing and shows no type. They should also cover reordered members and identical lines, each with its own sentence, and a name containing `<` that appears escaped above the table. A call with a null `stored` should produce no sentence at all.

@@ -17,6 +17,7 @@
 struct Member {
   std::string name;
   std::string value;
+  std::string_view type;  // the JSON type's name, a static string: "number", "string", ...
 };
 
 std::string valueText(const nlohmann::ordered_json& j) {
@@ -33,9 +34,10 @@
   std::vector<Member> out;
   for (const auto& [key, value] : j.items()) {
     if (key == "payload" && value.is_object() && !value.empty()) {
-      for (const auto& [inner, v] : value.items()) out.push_back({key + "." + inner, valueText(v)});
+      for (const auto& [inner, v] : value.items())
+        out.push_back({key + "." + inner, valueText(v), v.type_name()});
     } else {
-      out.push_back({key, valueText(value)});
+      out.push_back({key, valueText(value), value.type_name()});
     }
   }
   return out;
@@ -47,8 +49,55 @@
   return nullptr;
 }
 
+// One row: a member as each event has it, null where the event lacks it
+// (never both).
+struct Pair {
+  const Member* stored;
+  const Member* offending;
+
+  const std::string& name() const { return offending ? offending->name : stored->name; }
+  // The type counts too: the number 7 and the string "7" only read alike.
+  bool differs() const {
+    return !stored || !offending || stored->type != offending->type ||
+           stored->value != offending->value;
+  }
+};
+
+// The offending event's members in its order, then those only the stored
+// event has. The pairs point into `had` and `got`.
+std::vector<Pair> pairUp(const std::optional<std::vector<Member>>& had,
+                         const std::vector<Member>& got) {
+  std::vector<Pair> out;
+  for (const Member& m : got) out.push_back({had ? find(*had, m.name) : nullptr, &m});
+  if (had) {
+    for (const Member& m : *had)
+      if (find(got, m.name) == nullptr) out.push_back({&m, nullptr});
+  }
+  return out;
+}
+
+// What the comparison came to, in one sentence above the table.
+void verdict(std::string& out, const std::vector<Pair>& pairs, bool sameBytes) {
+  std::string names;
+  int64_t differing = 0;
+  for (const Pair& p : pairs) {
+    if (!p.differs()) continue;
+    if (differing++ > 0) names += ", ";
+    AppendHtml(names, p.name());
+  }
+  out += "<p>";
+  if (differing > 0) {
+    out += "Members that differ: " + Grouped(differing) + " of " +
+           Grouped(static_cast<int64_t>(pairs.size())) + " (" + names + ").";
+  } else {
+    out += sameBytes ? "The two events are the same, byte for byte."
+                     : "Every member is the same; the two lines are only written differently.";
+  }
+  out += "</p>";
+}
+
 // `label` names the column for a phone, where each row becomes a card.
-void cell(std::string& out, std::string_view label, const Member* m) {
+void cell(std::string& out, std::string_view label, const Member* m, bool showType) {
   out += "<td data-label=\"";
   out += label;
   if (m == nullptr) {
@@ -57,19 +106,26 @@
   }
   out += "\">";
   AppendHtml(out, m->value);
+  if (showType) {
+    out += " <small>(";
+    out += m->type;
+    out += ")</small>";
+  }
   out += "</td>";
 }
 
-void row(std::string& out, std::string_view name, const Member* stored, const Member* offending,
-         bool compare) {
-  const bool differs = compare && (!stored || !offending || stored->value != offending->value);
+void row(std::string& out, const Pair& p, bool compare) {
+  const bool differs = compare && p.differs();
+  // Values that read alike and still differ do so in their type: name it.
+  const bool showType =
+      differs && p.stored && p.offending && p.stored->value == p.offending->value;
   out += differs ? "<tr class=\"differs\"><th scope=\"row\">" : "<tr><th scope=\"row\">";
-  AppendHtml(out, name);
+  AppendHtml(out, p.name());
   // Marked in words as well as colour.
   if (differs) out += " <span class=\"diff-mark\">≠ differs</span>";
   out += "</th>";
-  if (compare) cell(out, "Stored", stored);
-  cell(out, "Offending", offending);
+  if (compare) cell(out, "Stored", p.stored, showType);
+  cell(out, "Offending", p.offending, showType);
   out += "</tr>";
 }
 
@@ -81,18 +137,15 @@
   if (stored != nullptr) had = members(*stored);
   if (got) {
     const bool compare = had.has_value();
+    const std::vector<Pair> pairs = pairUp(had, *got);
+    if (compare) verdict(out, pairs, offending == *stored);
     out += compare ? "<div class=\"table-box\"><table class=\"compare\"><thead><tr><th "
                      "scope=\"col\">Member</th><th scope=\"col\">Stored event</th><th "
                      "scope=\"col\">Offending event</th></tr></thead><tbody>"
                    : "<div class=\"table-box\"><table class=\"compare\"><thead><tr><th "
                      "scope=\"col\">Member</th><th scope=\"col\">Offending event</th></tr>"
                      "</thead><tbody>";
-    for (const Member& m : *got)
-      row(out, m.name, compare ? find(*had, m.name) : nullptr, &m, compare);
-    if (compare) {
-      for (const Member& m : *had)
-        if (find(*got, m.name) == nullptr) row(out, m.name, &m, nullptr, true);
-    }
+    for (const Pair& p : pairs) row(out, p, compare);
     out += "</tbody></table></div>";
   }
   // The bytes themselves stay at hand for an auditor, folded away.
